The code that turns the print dialog's choice into drawn lines is harder to follow than it needs to be. The font measures are passed by hand into each line drawn. The page loop advances a line counter whose new value is never used. A page range can be recorded as "pages" and then changed back to "all pages" a few lines later. Simplify these spots so that each decision is made once, where it belongs. Printed output, the requests read from the printer and the existing function signatures must stay exactly as they are.

Three pieces of the printing path carry more bookkeeping than their work requires. `DrawLine` takes the painter, a `PrintMeasures`, an ascent, a line and the texts, although the measures and the ascent both come from the painter's own font. `PrintLogRow` therefore builds a `QFontMetrics` and a `PrintMeasures` first, and then repeats `painter, measures, metrics.ascent()` in three calls. The repeated arguments hide the only parts that differ, which are the line and the texts.

The simplest cure is to let `DrawLine` ask the painter for its metrics. I considered a small class holding the painter, the measures and the ascent, but it would add a type and a constructor to serve a single function. The price of my choice is that the metrics are fetched once per line instead of once per row. That means two extra fetches for the row that brings the heading and none for the other rows, which I accept. `PrintLogRow` still works from the painter's current font on every call, as its header comment promises.

The arithmetic does not move. Suppose "X" is 10 wide, the font height is 20 and the ascent is 16. `PrintMeasures` then gives a line height of 25, so line 2 has its top at 50 and its baseline at 66, and a text at position 6 starts at x = 60. Today `PrintLogRow` computes these measures and hands them over. Afterwards `DrawLine` computes the same values itself, because nothing between the heading, the dashes and the entry changes the painter's font.

The loop in `PrintPages` is the second piece. It declares `lineCounter` outside the entry loop, overwrites it with `entry.line` whenever it is not 0, and increments it after each row. That increment has no effect on the output. After the first `PrintLogRow` call the counter is already 2, because the heading and the dashes have each advanced it, so the next entry always takes the branch that replaces it. For a second entry planned on line 3, the counter goes from 0 to 2, is incremented to 3, and is then assigned 3 from the plan. If the plan said line 7, the 3 would simply be discarded.

What the loop means is that the first entry of a page passes 0 and every later entry passes its planned line. I want to write exactly that, with an index over the page's entries and a counter local to each iteration. Drawing the heading directly in `PrintPages` would also be possible, but then the rule that 0 brings the heading would exist there as well as in `PrintLogRow`, whose reference parameter and behaviour have to stay. The first entry still lands on line 2, right after the dashes, whatever its own `line` says, and a page without entries still draws nothing.

The third piece is `RequestFromPrinter`. For `QPrinter::PageRange` it sets `Range::Pages`, copies both page numbers, and after the switch reads them from the printer again to undo the range when both are 0. The 0 to 0 rule concerns only that case, so it belongs there. `PrintRequest` already starts with `Range::AllPages`, so the case only has to set `Pages` when at least one number is not 0, and the cases for all pages and the current page need no assignment.

I keep copying the page numbers before the check, because skipping the copy for 0 to 0 would leave the defaults of 1 and 1 in the request where it holds 0 and 0 today. With 0 to 0, both forms give `AllPages` with pages 0 and 0. With 2 to 3, both give `Pages` with 2 and 3. The condition has to be "either is not 0", the exact negation of the present test, so that a range with one zero remains a page range.

A test should pin the request for 0 to 0, for an ordinary range and for a selection, including the page numbers in the first two. For drawing, it is worth checking that `PrintLogRow` called with a counter of 0 leaves it at 2, and that called with a counter of 5 it leaves it at 5 and draws no heading. No caller has to change, since `DrawLine` is local to this source and the signatures of the member functions stay the same.

@@ -14,10 +14,12 @@
 namespace {
 
 // Texts of one line, each left-aligned at its character position, never clipped.
-// The line's top is at its y; the text stands on the font's baseline below it.
-void DrawLine(QPainter& painter, const PrintMeasures& measures, int ascent, int line,
-              const std::vector<PrintText>& texts) {
-    const int baseline = measures.Y(line) + ascent;
+// The line's top is at its y; the text stands on the font's baseline below it. The
+// measures are those of the painter's font at the time of the call.
+void DrawLine(QPainter& painter, int line, const std::vector<PrintText>& texts) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const PrintMeasures measures{metrics.horizontalAdvance(QLatin1Char('X')), metrics.height()};
+    const int baseline = measures.Y(line) + metrics.ascent();
     for (const PrintText& text : texts) {
         painter.drawText(QPoint(measures.X(text.position), baseline), TextCodec::ToQString(text.text));
     }
@@ -56,33 +58,30 @@
     PrintRequest request;
     switch (printer.printRange()) {
         case QPrinter::PageRange:
-            request.range = PrintRequest::Range::Pages;
             request.firstPage = printer.fromPage();
             request.lastPage = printer.toPage();
+            // A page range of 0 to 0 is the printer's way of saying "all pages".
+            if (request.firstPage != 0 || request.lastPage != 0) {
+                request.range = PrintRequest::Range::Pages;
+            }
             break;
         case QPrinter::Selection:
             request.range = PrintRequest::Range::Selection;
             break;
         case QPrinter::AllPages:
         case QPrinter::CurrentPage:
-            request.range = PrintRequest::Range::AllPages;
+            // A new request already asks for all pages.
             break;
-    }
-    // A page range of 0 to 0 is the printer's way of saying "all pages".
-    if (request.range == PrintRequest::Range::Pages && printer.fromPage() == 0 && printer.toPage() == 0) {
-        request.range = PrintRequest::Range::AllPages;
     }
     return request;
 }
 
 void LogPrinter::PrintLogRow(const ContestLog& log, size_t row, int& lineCounter, QPainter& painter) {
-    const QFontMetrics metrics = painter.fontMetrics();
-    const PrintMeasures measures{metrics.horizontalAdvance(QLatin1Char('X')), metrics.height()};
     if (lineCounter == 0) {
-        DrawLine(painter, measures, metrics.ascent(), lineCounter++, PrintHeadingTexts(log.Mode()));
-        DrawLine(painter, measures, metrics.ascent(), lineCounter++, PrintDashTexts(log.Mode()));
+        DrawLine(painter, lineCounter++, PrintHeadingTexts(log.Mode()));
+        DrawLine(painter, lineCounter++, PrintDashTexts(log.Mode()));
     }
-    DrawLine(painter, measures, metrics.ascent(), lineCounter, PrintEntryTexts(log, row));
+    DrawLine(painter, lineCounter, PrintEntryTexts(log, row));
 }
 
 int LogPrinter::PrintPages(const ContestLog& log, const PrintPagePlan& plan, QPrinter& printer) {
@@ -99,14 +98,11 @@
         if (page > 0) {
             printer.newPage();
         }
-        int lineCounter = 0;
-        for (const PrintPagePlan::Placed& entry : plan.Entries(page)) {
+        const std::vector<PrintPagePlan::Placed>& entries = plan.Entries(page);
+        for (size_t i = 0; i < entries.size(); ++i) {
             // The first entry brings the heading; the others sit on their planned line.
-            if (lineCounter != 0) {
-                lineCounter = entry.line;
-            }
-            PrintLogRow(log, entry.row, lineCounter, painter);
-            ++lineCounter;
+            int lineCounter = i == 0 ? 0 : entries[i].line;
+            PrintLogRow(log, entries[i].row, lineCounter, painter);
         }
     }
     painter.end();
